The refusal tests for the cartridge folder only cover a folder that refuses every change at once, so the expected text always has the ROM write, the SRAM clear and the ROM erase all failing. Nothing there shows that one refused file leaves the other transfers working.

Please also cover a folder where only the ROM file, only the SRAM file or only the folder itself is read-only. A transfer should fail only when its own file is refused, naming that file and the reason. The accepted changes should be found in the folder afterwards, and refused memory files should be unchanged.

The parameterised test makes a cartridge folder, lets a child process apply the refusal, and compares the text from `TransferDetails` with one fixed expectation. That expectation is "ok: |" for the address, followed by a failure for `rom.bin`, one for `sram.bin` and one for `erase-started`, all with the same reason. A `RefusalCase` carries a name, a `refuse` function and a reason, so a case has no means of saying that only some of the files are refused.

This leaves a gap that matters for what the test is about. An emulator that gave up on every later change after the first failed one could still produce three failures, and so could one that treated any read-only file as a read-only folder. Only a mixed folder separates those from correct behaviour, because there some transfers must fail while their neighbours succeed.

A concrete example is a folder where only `sram.bin` is read-only. The present expectation would demand "failed: cannot write" with the `rom.bin` path in second place, although that write should go through. The text I want for this case is "ok: |ok: |", then "failed: cannot write" with the `sram.bin` path and ": Permission denied|", then a last "ok: |" for the erase. With `rom.bin` as the only read-only file, the failure moves to second place and the other three entries are "ok: |".

The smallest way to express this is a further member of `RefusalCase` that lists the refused files. I place it last and give it all three names as its default, so the `NoRoomForAnyByte` case keeps its meaning without being touched. The alternative is a separate test for each mixed folder, but each would repeat the setup, the child process and the comparison. A list of files fits the parameterised test better.

The expectation then comes from a loop over the three file names in the order in which the transfers run. For each file it appends either the failure text or "ok: |". For the two cases that refuse everything, the loop builds exactly the string that the test compares with today, so those cases lose nothing.

Setting up the permissions needs some care. The present lambda gives the two files read bits for everyone, gives the folder read and execute bits, and then calls `AsAnotherUserThanRoot`. A mixed case cannot simply skip a file, because one created by root under a usual umask is probably not writable by the user that the child becomes. The helper `OpenToEveryUserBut` therefore first opens both files and the folder to everyone, then takes the write bits away from the paths it is given, and changes user last. The name "." stands for the folder itself.

For the case that already exists, this means the files end at mode 0555 instead of 0444, while the folder stays at 0555. The execute bits on the data files play no part in whether they can be written, so the refusal is the same. The user change has to stay after the permission calls, since the new user would not be allowed to change modes on files it does not own.

The read-only folder with writable files is the most interesting of the three. `BackingFile` changes a memory's file in place, so the ROM write and the SRAM clear need no write access to the folder. `erase-started` exists only while an erase runs, so it has to be created there, and that is what the folder refuses. The expected text is "ok: |ok: |ok: |" followed by the `erase-started` failure.

The reported text alone is not enough, because a transfer could say "ok" and keep nothing. Today the test only checks that `rom.bin` is unchanged, which is right only when `rom.bin` is refused. For an accepted write I expect the earlier image with one block of `BlockSize` bytes set to zero at the written address. Flash programming keeps only the bits that are set in both the cell and the data, so a fill of 0x00 gives zeros whatever the demo ROM holds there. The address 6 << 20 becomes a shared constant, so that the transfer and the check cannot drift apart.

A new cartridge has a zeroed SRAM, so a clear might leave the file identical and the check would prove nothing. I fill `sram.bin` with 0x5A before the child runs. After that, the file must equal its earlier contents exactly when it is refused. I compare for a change and not for a particular value, which keeps the test from asserting what a cleared byte looks like.

For `erase-started` I only check that the file exists when its change is accepted. I do not assert its absence after a refusal: when the file can be created but no byte fits, an empty one may be left behind, and I would have to check the folder code before demanding anything there. The virtual clock does not move between the transfers and the end of the child, so the erase is still running and `rom.bin` should still hold the programmed image.

Three smaller points follow. The parent gives the folder its owner permissions back after the child has ended, because an ordinary user could not delete files from a read-only folder when the temporary directory is cleaned up. The test name also says that each transfer fails, which no longer describes the mixed cases, so I rename it to say that a transfer fails only when its file is refused. `std::find` and `std::fill_n` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -82,7 +83,11 @@
 
 // ---- Changes the folder cannot keep ----
 
-// What a write, an SRAM clear and a ROM erase give, each on a folder the system refuses.
+// Where TransferDetails programs its block of zeros.
+constexpr std::uint32_t WrittenAddress = 6 << 20;
+
+// What a write, an SRAM clear and a ROM erase give on a folder where the system refuses some
+// or all of the files they change: rom.bin, sram.bin and erase-started, in this order.
 std::string TransferDetails(const fs::path& folder) {
   VirtualClock clock;
   EmulatorTransport transport(std::make_shared<Cartridge>(folder), clock);
@@ -90,7 +95,7 @@
     return "not open";
   Host host{transport};
   std::string details;
-  for (const auto& result : {host.SetAddress(6 << 20), host.WriteBlock(cmdWriteRom, 0x00),
+  for (const auto& result : {host.SetAddress(WrittenAddress), host.WriteBlock(cmdWriteRom, 0x00),
                              host.Packet(cmdEraseSram), host.Packet(cmdEraseRom)}) {
     const bool failed = result.status == TransferStatus::Failed;
     details += std::string(failed                                ? "failed"
@@ -109,10 +114,24 @@
     ::_exit(2);
 }
 
+// Lets every user write the folder and its two files, but not the ones named in `read_only`
+// ("." is the folder itself), and goes on as a user whom that binds.
+void OpenToEveryUserBut(const fs::path& folder, const std::vector<std::string>& read_only) {
+  constexpr fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const char* name : {"rom.bin", "sram.bin", "."})
+    fs::permissions(folder / name, fs::perms::all);
+  for (const auto& name : read_only)
+    fs::permissions(folder / name, write, fs::perm_options::remove);
+  AsAnotherUserThanRoot();  // root writes whatever the permissions say
+}
+
 struct RefusalCase {
   const char* name;
   void (*refuse)(const fs::path& folder);  // run in the child, before it takes the folder
   std::string reason;
+  // The files whose changes fail; the others keep theirs.
+  std::vector<std::string> refused = {"rom.bin", "sram.bin", "erase-started"};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -121,22 +140,40 @@
 
 class FolderRefusesWrites : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(FolderRefusesWrites, EachTransferThatChangedItFailsNamingTheFileAndReason) {
+TEST_P(FolderRefusesWrites, ATransferFailsOnlyWhenItsFileIsRefusedNamingFileAndReason) {
   const RefusalCase& c = GetParam();
   TempDir dir;
   const fs::path folder = dir / "cart";
   { Cartridge made(folder); }
   // Open to every user up to the folder, as a shared folder would be.
   fs::permissions(dir.path(), fs::perms::all);
-  const auto before = testing::ReadAll(folder / "rom.bin");
+  // Not the zeros of a new SRAM, so that a clear shows in the file.
+  testing::WriteAll(folder / "sram.bin", std::vector<std::uint8_t>(SramSize, 0x5A));
+  auto rom = testing::ReadAll(folder / "rom.bin");
+  const auto sram = testing::ReadAll(folder / "sram.bin");
   const std::string details = InChild([&] {
     c.refuse(folder);
     return TransferDetails(folder);
   });
-  const std::string failed = "failed: cannot write " + folder.string();
-  EXPECT_EQ(details, "ok: |" + failed + "/rom.bin: " + c.reason + "|" + failed + "/sram.bin: " +
-                         c.reason + "|" + failed + "/erase-started: " + c.reason + "|");
-  EXPECT_EQ(testing::ReadAll(folder / "rom.bin"), before);
+  fs::permissions(folder, fs::perms::owner_all);  // or its files could not be removed
+
+  const auto refuses = [&c](const char* file) {
+    return std::find(c.refused.begin(), c.refused.end(), file) != c.refused.end();
+  };
+  std::string expected = "ok: |";  // setting the address changes no file
+  for (const char* file : {"rom.bin", "sram.bin", "erase-started"})
+    expected += refuses(file)
+                    ? "failed: cannot write " + (folder / file).string() + ": " + c.reason + "|"
+                    : "ok: |";
+  EXPECT_EQ(details, expected);
+
+  // A refused memory file is as it was; an accepted change is in the folder.
+  if (!refuses("rom.bin"))
+    std::fill_n(rom.begin() + WrittenAddress, BlockSize, std::uint8_t{0x00});
+  EXPECT_EQ(testing::ReadAll(folder / "rom.bin"), rom);
+  EXPECT_EQ(testing::ReadAll(folder / "sram.bin") == sram, refuses("sram.bin"));
+  if (!refuses("erase-started"))
+    EXPECT_TRUE(fs::exists(folder / "erase-started"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,16 +181,22 @@
     ::testing::Values(
         RefusalCase{"ReadOnlyFolderAndFiles",
                     [](const fs::path& folder) {
-                      for (const char* file : {"rom.bin", "sram.bin"})
-                        fs::permissions(folder / file, fs::perms::owner_read |
-                                                           fs::perms::group_read |
-                                                           fs::perms::others_read);
-                      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                                  fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec);
-                      AsAnotherUserThanRoot();  // root writes whatever the permissions say
+                      OpenToEveryUserBut(folder, {"rom.bin", "sram.bin", "."});
                     },
                     "Permission denied"},
+        // The memories' files are changed in place; only erase-started is made in the folder.
+        RefusalCase{"ReadOnlyFolderAlone",
+                    [](const fs::path& folder) { OpenToEveryUserBut(folder, {"."}); },
+                    "Permission denied",
+                    {"erase-started"}},
+        RefusalCase{"ReadOnlyRomAlone",
+                    [](const fs::path& folder) { OpenToEveryUserBut(folder, {"rom.bin"}); },
+                    "Permission denied",
+                    {"rom.bin"}},
+        RefusalCase{"ReadOnlySramAlone",
+                    [](const fs::path& folder) { OpenToEveryUserBut(folder, {"sram.bin"}); },
+                    "Permission denied",
+                    {"sram.bin"}},
         RefusalCase{"NoRoomForAnyByte",
                     [](const fs::path&) {
                       // A file size limit of nothing: each write fails as on a full disk, the
